The WM_HSCROLL handling in CKVTVedioSetPage::DefWindowProcW is harder to read than its job requires. It mixes the search for the scrolled slider's row with reading and sending the position, and it uses a null slider pointer to mean both "not this row" and "no such control". Separate the lookup from the sending, so that the handler reads as one action on one slider. What gets sent must stay the same.

On WM_HSCROLL the handler walks kRows and, for each row, sets pSlider to either GetCtrl(row.uSliderID) or nullptr, depending on whether HIWORD(wParam) equals that row's uSliderID. A null pSlider then triggers continue. That one null test covers two situations: the row belongs to another slider, or the row matches but the page has no such control. The code that reads the position and calls SendData sits in the same loop body, so it looks as if several sliders could be handled per message, although a scroll names a single control and the slider IDs in the table are distinct.

I want the lookup to be a function of its own. FindRow takes a slider ID and returns the matching ValueRow, or null when the ID belongs to no row. It sits in the anonymous namespace directly after the table it searches, so the header needs no new declaration. DefWindowProcW then asks for the row once, fetches the slider if there is a row, and reads and sends the position in straight-line code. I considered keeping the loop and only splitting the ternary into an ID check with continue followed by a null check on the control. That would separate the two meanings of null, but the sending would still be inside a search loop. std::find_if would also work, but with its lambda and the comparison against std::end it is longer than a plain loop over such a small table.

Take a scroll whose high word is IDC_VEDIOSET_SLIDER3, with the slider at position 40. At present the earlier rows produce a null pSlider and are skipped; the last row matches, nPos becomes 40, and SendData receives SETTINGSEND_VIDEO1 + 2, 0 and 40. With FindRow, the same row is returned, and SendData receives the same three arguments. If the high word is IDC_VEDIOSET_NUMBER3 instead, every row is skipped today and nothing is sent. FindRow returns null for that ID, pSlider stays null, and again nothing is sent.

The remaining conditions have to survive unchanged. A matching row whose control GetCtrl does not find must still send nothing, so the null check on pSlider stays. The m_setting check stays around SendData only, which means the position is still queried when m_setting is unset. HIWORD yields a 16-bit value that widens to UINT when passed to FindRow, so the comparison gives the same result as before. In every case the message still goes on to CKVTSettingBase::DefWindowProcW, and its result is returned.

A test should pin down that a scroll from each slider produces exactly one SendData call with that row's uSendCode and the slider's current position. It should also check that an ID without a row, and a row without a control, produce no call. The comment about the high word needs new wording, because it describes a comparison with each slider's ID that moves out of the handler.

@@ -28,6 +28,14 @@
     {IDC_VEDIOSET_SLIDER2, IDC_VEDIOSET_NUMBER2, SETTINGSEND_VIDEO1 + 1},
     {IDC_VEDIOSET_SLIDER3, IDC_VEDIOSET_NUMBER3, SETTINGSEND_VIDEO1 + 2},
 };
+
+// The row of the slider with this ID, or null when the ID is no slider of the table.
+const ValueRow* FindRow(UINT uSliderID) {
+    for (const ValueRow& row : kRows)
+        if (row.uSliderID == uSliderID) return &row;
+    return nullptr;
+}
+
 const int kValueMax = 100;
 const int kModes = 4;
 
@@ -85,16 +93,16 @@
 
 LRESULT CKVTVedioSetPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_HSCROLL) {
-        for (const ValueRow& row : kRows) {
-            // The high word of wParam is compared with each slider's ID, so a scroll from another
-            // control sends nothing.
-            IKVTCtrlBase* pSlider = HIWORD(wParam) == row.uSliderID ? GetCtrl(row.uSliderID) : nullptr;
-            if (!pSlider) continue;
+        // The high word of wParam is the ID of the scrolled control; one without a row sends
+        // nothing.
+        const ValueRow* pRow = FindRow(HIWORD(wParam));
+        IKVTCtrlBase* pSlider = pRow ? GetCtrl(pRow->uSliderID) : nullptr;
+        if (pSlider) {
             int nPos = 0;
             // The position comes back through the pointer passed as wParam, not as the call's
             // result.
             pSlider->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&nPos), 0);
-            if (m_setting) m_setting->SendData(row.uSendCode, 0, nPos);
+            if (m_setting) m_setting->SendData(pRow->uSendCode, 0, nPos);
         }
     }
     return CKVTSettingBase::DefWindowProcW(uMsg, wParam, lParam);
